The damaged-data tests run each calculation once, on a new manager and with messages shown. A refusal is therefore not checked when nothing may be shown, nor when the same manager has just completed a good calculation whose figures could be mistaken for the new result. Monthly interest on a revaluation is also untested against a missing legal-rate view or a missing coefficient table.

Please extend the tests to these situations. A silent refusal must carry the same error and show no message. A refusal after a good run must leave no earlier amounts, period rows or notices, and the manager must still work afterwards.

The table-driven test damages an archive, runs one calculation on it and checks the refusal. The loop body builds a PresentatoreScript and a BusinessRoulesManager, copies the fields of the row into the manager, calls Elabora() and examines the outcome, the message shown and the figures. These are the right things to check, but each row meets them in only one situation: a brand new manager with the default answer policy.

The policy matters because the loop never sets it. A request starts with PoliticaRisposte::Chiedi, under which messages go through the installed presenter. The engine also offers SempreNo, which shows nothing and counts every question as No. A caller using that policy has no message box to fall back on, so the returned number and text are the whole explanation. A refusal that lost its number there, or still opened a message, would pass the present test unnoticed.

The fresh manager matters for a similar reason. The engine's header advises keeping one instance for many runs. The present loop checks that CapitaleRivalutato() and Interesse() are 0.0 after a refusal, and its own comment says that the manager is new in each pass. On a new object those values are probably zero before anything happens, so for a refusal that comes early the check says little about figures that an earlier success left behind.

The third gap is in the inputs. The rows next to the two insertion points remove V_TassoLegale for a legal-interest calculation, and IndiceRaccordo for a revaluation with kInteresseNonCalcolato. Monthly interest on a revaluation needs both sources too, and the engine declares a separate calculation for it. I add one row for each source with kInteresseMensile between d1985 and d1987. I expect error 1230 and the name of the missing object, exactly as the neighbouring rows do.

For the policy I run every row twice on its damaged archive, first with Chiedi and then with SempreNo. I considered a separate silent test with its own short list, but that list would have to be kept in step with the main one. An inner loop means that any row added later gets both checks without further work. The damage is applied once per row, because neither calculation is meant to repair or change the archive.

I choose SempreNo and leave SempreSi out on purpose. PresentatoreScript answers No when its queue is empty, and these tests queue nothing, so Chiedi and SempreNo give the same answer to any question the engine asks. The two runs then differ only in whether something is shown, and the same expected number and fragment apply to both. With Yes, a question might accept a substitute index month, and the expected outcome would need a separate analysis for each row.

Each policy gets its own presenter and manager, declared inside the inner loop. The message list of the silent run therefore starts empty, and one isEmpty() check covers that whole run. If something is shown, the failure prints the first message. The Chiedi branch keeps the existing checks: at least one message, with the last one ending in the returned text. A second SCOPED_TRACE names the policy, since the row name alone would no longer identify the failing run.

The refusal checks are now needed in two tests, so I move them into verificaRifiuto, next to impostaRichiesta, which fills in the request. The first helper checks riuscito, numero, the text fragment, the two amounts and the empty detail rows. Nothing is loosened by the move, and the comparison with 0.0 stays exact. The helper uses EXPECT only, because an ASSERT in a helper would return from the helper and let the test continue. The ASSERT on the message list stays in the test body, where it still protects last().

For earlier results I need a good run and a refused run on one manager. The obvious sequence is to calculate, damage the archive and calculate again. I avoid it because the engine reads the archive through caches, and the second run could legitimately use data it had already read. Instead the damage comes before the manager exists, and only the request changes between runs. The month missing from the series is April 1985, which monthly interest needs and a plain revaluation from March 1985 to June 1987 does not.

The sequence can be followed with values. With a capital of 10000 and kInteresseNonCalcolato, the first run succeeds despite the gap, and I require an amount above 10000. I do not fix the exact amount, because the index values are not what this test is about. Switching to kInteresseMensile then has to give 1231 with "Aprile 1985", and CapitaleRivalutato() has to read 0.0. An engine that kept the previous amount on a refusal would fail right there, whereas the present test gives it no previous amount to keep.

A plain revaluation does not exercise everything that can survive, so a second good run uses legal interest on 1000 from 1 January to 31 December 1942. It produces interest, period rows and one notice, because no rate was in force for the first part of that year. The interest is 1000 × 5 × 255 / 36500, which rounds to 34.93. Before going on I assert that the rows and the notice exist, since otherwise finding them absent later would prove nothing. The refused monthly request that follows must clear all of them.

The request also has to be restored completely between these runs. impostaRichiesta sets the mode, both dates, the capital and the interest option, so calling it again after the 1942 run brings back the same monthly revaluation. For the legal-interest step I set kInteresseNonCalcolato as well, so that the request resembles the legal-interest rows of the table. The test ends with the first calculation repeated, which must return exactly the first amount. Exact equality is appropriate, because the same inputs go through the same rounding.

Some comments have to follow. The opening comment of the file should say that the rule also covers silent runs and reused managers. The one above the table-driven test speaks of running one calculation, which would no longer be true. The remark that the tests below use the outcome only as a yes or no goes away, because the new test reads its number and text. The explanations of the ending comparison and of the exact zero move along with the checks they describe.

The main thing still to confirm by running the suite is the silent path for the less common errors, such as 1160 and 1237. The engine's header promises both the returned reason and the absence of messages, so I expect them to hold, and a failure would point at a real defect. The additional cost is one more calculation per row, two more archives for the new rows and one for the new test. That is modest, since the archive is built once per test program and then copied.

@@ -1,6 +1,7 @@
 // Damaged reference data stop a calculation with a message that names what is wrong: a
 // table that cannot be read, a month missing inside the index series, a result beyond what
-// the program handles. Never a figure.
+// the program handles. Never a figure: not when the run may show nothing, and not one left
+// over from an earlier run of the same manager.
 #include "support/StampaTesti.h"
 #include "engine/BusinessRoulesManager.h"
 #include "support/ArchivioTemporaneo.h"
@@ -32,10 +33,36 @@
 // WHERE clause and names no series, so it hits every row of that month.
 const QString kAprile1985 = QStringLiteral("Anno = 1985 AND Mese = 4");
 
+// Sets every input a row names, and the capital they all share, so that a manager already used
+// for another calculation goes back to the request of the row.
+void impostaRichiesta(BusinessRoulesManager& m, const Danno& danno)
+{
+    m.setScheda(danno.scheda);
+    m.setDecorrenza(danno.decorrenza);
+    m.setScadenza(danno.scadenza);
+    m.setCapitale(10000.0);
+    m.setRivalutazioneInteresse(danno.interessi);
+}
+
+// The refusal as the caller of Elabora() sees it: the reason in the outcome, and no figure left in
+// the manager. Only EXPECT here: an ASSERT would leave this function and not the test.
+void verificaRifiuto(const BusinessRoulesManager& m, const EsitoElabora& esito, const Danno& danno)
+{
+    EXPECT_FALSE(esito.riuscito);
+    EXPECT_EQ(esito.numero, danno.numero);
+    EXPECT_TRUE(esito.testo.contains(QString::fromUtf8(danno.parola))) << qPrintable(esito.testo);
+    // Exact comparison is right here: a refused run must leave a plain zero, not a small or
+    // partial amount, nor the amount of the run before it.
+    EXPECT_EQ(m.CapitaleRivalutato(), 0.0);
+    EXPECT_EQ(m.Interesse(), 0.0);
+    EXPECT_TRUE(m.rstInteresse().vuoto());
+}
+
 }  // namespace
 
-// Each row damages its own archive, runs one calculation and checks the refusal in three places:
-// the returned outcome, the message shown and the figures left in the manager. A failed ASSERT
+// Each row damages its own archive and runs its calculation twice, once with messages shown and
+// once silently. The refusal is checked in three places: the returned outcome, the messages (none
+// in the silent run) and the figures left in the manager. A failed ASSERT
 // ends the whole test, later rows included; a failed EXPECT lets the loop go on.
 TEST(DatiDanneggiati, OgniDannoFermaIlCalcoloConIlSuoMessaggio)
 {
@@ -52,6 +79,9 @@
          kSchedaInteresseLegale, d2000, d2020, kInteresseNonCalcolato, 1230, "V_TassoLegale"},
         {"vista dei tassi legali tolta", {QStringLiteral("DROP VIEW V_TassoLegale")}, kSchedaInteresseLegale, d2000, d2020,
          kInteresseNonCalcolato, 1230, "V_TassoLegale"},
+        // The interest on a revaluation needs the legal rates too.
+        {"vista dei tassi legali tolta, interessi mensili", {QStringLiteral("DROP VIEW V_TassoLegale")}, kSchedaRivalutazione,
+         d1985, d1987, kInteresseMensile, 1230, "V_TassoLegale"},
         {"nessun periodo di tasso", {QStringLiteral("DELETE FROM TassoDettaglio")}, kSchedaInteresseLegale, d2000, d2020,
          kInteresseNonCalcolato, 1230, "nessun tasso legale"},
         {"coefficiente con data impossibile",
@@ -59,6 +89,8 @@
          kSchedaRivalutazione, d1985, d2024, kInteresseNonCalcolato, 1230, "IndiceRaccordo"},
         {"tabella dei coefficienti tolta", {QStringLiteral("DROP TABLE IndiceRaccordo")}, kSchedaRivalutazione, d1985, d2024,
          kInteresseNonCalcolato, 1230, "IndiceRaccordo"},
+        {"tabella dei coefficienti tolta, interessi mensili", {QStringLiteral("DROP TABLE IndiceRaccordo")},
+         kSchedaRivalutazione, d1985, d1987, kInteresseMensile, 1230, "IndiceRaccordo"},
         {"colonna rinominata", {QStringLiteral("ALTER TABLE IndiceRaccordo RENAME COLUMN Coefficiente TO Valore")},
          kSchedaRivalutazione, d1985, d2024, kInteresseNonCalcolato, 1230, "IndiceRaccordo"},
         {"coefficiente negativo", {QStringLiteral("UPDATE IndiceRaccordo SET Coefficiente = -1.1 WHERE Decorrenza = '1971-01-01'")},
@@ -110,30 +142,77 @@
         // intact tables.
         for (const QString& sql : danno.sql)
             ASSERT_TRUE(a.esegui(sql)) << qPrintable(sql);
-        PresentatoreScript p;
-        BusinessRoulesManager m;
-        m.setScheda(danno.scheda);
-        m.setDecorrenza(danno.decorrenza);
-        m.setScadenza(danno.scadenza);
-        m.setCapitale(10000.0);
-        m.setRivalutazioneInteresse(danno.interessi);
-        // The whole outcome is kept because its number and text are checked too; the tests below
-        // use it only as a yes or no.
-        const EsitoElabora esito = m.Elabora();
-        EXPECT_FALSE(esito.riuscito);
-        EXPECT_EQ(esito.numero, danno.numero);
-        EXPECT_TRUE(esito.testo.contains(QString::fromUtf8(danno.parola))) << qPrintable(esito.testo);
-        // Shown to the user, and no figure left to read.
-        ASSERT_FALSE(p.messaggi.isEmpty());
-        // Compared by ending, which leaves room for text shown ahead of the engine's own message.
-        EXPECT_TRUE(p.messaggi.last().testo.endsWith(esito.testo)) << qPrintable(p.messaggi.last().testo);
-        // Exact comparison is right here: a refused run must leave a plain zero, not a small or
-        // partial amount. The manager is new in each pass, so any other value would come from this
-        // run.
-        EXPECT_EQ(m.CapitaleRivalutato(), 0.0);
-        EXPECT_EQ(m.Interesse(), 0.0);
-        EXPECT_TRUE(m.rstInteresse().vuoto());
+        // The presenter answers No when its queue is empty, as SempreNo does, so both runs take the
+        // same way to the refusal and differ only in what is shown.
+        for (const PoliticaRisposte risposte : {PoliticaRisposte::Chiedi, PoliticaRisposte::SempreNo}) {
+            const bool mostra = risposte == PoliticaRisposte::Chiedi;
+            SCOPED_TRACE(mostra ? "con messaggi" : "senza messaggi");
+            PresentatoreScript p;
+            BusinessRoulesManager m;
+            impostaRichiesta(m, danno);
+            m.setRisposte(risposte);
+            const EsitoElabora esito = m.Elabora();
+            verificaRifiuto(m, esito, danno);
+            if (mostra) {
+                ASSERT_FALSE(p.messaggi.isEmpty());
+                // Compared by ending, which leaves room for text shown ahead of the engine's own
+                // message.
+                EXPECT_TRUE(p.messaggi.last().testo.endsWith(esito.testo)) << qPrintable(p.messaggi.last().testo);
+            } else {
+                // The outcome is then the only place that says why.
+                EXPECT_TRUE(p.messaggi.isEmpty()) << qPrintable(p.messaggi.first().testo);
+            }
+        }
     }
+}
+
+// One manager serves many runs, so a refusal must also clear what the run before it left. The
+// archive is damaged before the first run and only the request changes: the missing month stops
+// monthly interest, while the other calculations do not need it.
+TEST(DatiDanneggiati, RifiutoNonLasciaLeCifreDelCalcoloPrecedente)
+{
+    const Danno danno = {"mese mancante dopo un calcolo riuscito",
+                         {QStringLiteral("DELETE FROM IndicePercentuale WHERE ") + kAprile1985},
+                         kSchedaRivalutazione, QDate(1985, 3, 15), QDate(1987, 6, 15), kInteresseMensile, 1231, "Aprile 1985"};
+    ArchivioTemporaneo a{ArchivioTemporaneo::DatiReali};
+    ASSERT_TRUE(a.valido());
+    for (const QString& sql : danno.sql)
+        ASSERT_TRUE(a.esegui(sql)) << qPrintable(sql);
+    PresentatoreScript p;
+    BusinessRoulesManager m;
+
+    // Without interest only the two end months count, and both are there.
+    impostaRichiesta(m, danno);
+    m.setRivalutazioneInteresse(kInteresseNonCalcolato);
+    ASSERT_TRUE(m.Elabora());
+    const double rivalutato = m.CapitaleRivalutato();
+    ASSERT_GT(rivalutato, 10000.0);
+
+    impostaRichiesta(m, danno);
+    const EsitoElabora dopoRivalutazione = m.Elabora();
+    verificaRifiuto(m, dopoRivalutazione, danno);
+
+    // Legal interest over 1942 leaves interest, period rows and a notice: 255 days at 5 %.
+    m.setScheda(kSchedaInteresseLegale);
+    m.setDecorrenza(QDate(1942, 1, 1));
+    m.setScadenza(QDate(1942, 12, 31));
+    m.setCapitale(1000.0);
+    m.setRivalutazioneInteresse(kInteresseNonCalcolato);
+    ASSERT_TRUE(m.Elabora());
+    // All three must be there first, or their absence below would prove nothing.
+    ASSERT_EQ(m.Interesse(), 34.93);
+    ASSERT_FALSE(m.rstInteresse().vuoto());
+    ASSERT_EQ(m.Risultato().avvisi.size(), 1);
+
+    impostaRichiesta(m, danno);
+    const EsitoElabora dopoInteressi = m.Elabora();
+    verificaRifiuto(m, dopoInteressi, danno);
+    EXPECT_TRUE(m.Risultato().avvisi.isEmpty());
+
+    // The refusals leave the manager usable: the first calculation gives its amount again.
+    m.setRivalutazioneInteresse(kInteresseNonCalcolato);
+    ASSERT_TRUE(m.Elabora());
+    EXPECT_EQ(m.CapitaleRivalutato(), rivalutato);
 }
 
 // A gap in the rates is a warning, not an error: the run succeeds, the uncovered days earn nothing
